Every `stick()` call on a `Simulator` adds one more entry to a list, and the serving thread writes that whole list into the device's memory for each frame the device receives, under the device's lock. A script that sticks the same cells again and again, or sticks a region cell by cell, therefore makes every later frame slower, and the list grows as long as the script runs. The work per frame should depend on which cells are stuck, not on how many calls stuck them. Which cells hold which values must stay exactly as today.

The hot path here is the trace callback in the `Simulator` constructor. It runs on the serving thread for each frame, and for the "rx" direction it loops over `stuck_` and calls `model_->Poke` once per entry. The entries come from `Stick`, which does a plain `push_back` of the location, the address and a copy of the bytes. Nothing in the callback or in `Stick` takes an entry out again, so the loop is as long as the number of `stick()` calls made so far.

That is wasteful in two common situations. A long-running script may stick the same cell repeatedly, say to change the value it holds between checks. All earlier entries are then dead, because the later one overwrites them, yet they are still written for every frame. A script may also build a stuck region one byte at a time, which costs one `Poke` call per byte where a single call could carry the whole range.

The cost lands in a bad place, because `stuck_` is only touched under the device's lock. While the callback replays old entries, the frame waits to be handled, and so does any other thread that wants the device, for example for a peek. `PtySimulator` also uses its serving thread to stamp and send the answers, so time spent there probably shows up as jitter on a paced line. `Stick` is called far less often than frames arrive, so that is where the extra work belongs.

The property to preserve is stated beside the loop today: entries are applied in order, and where two overlap the later one wins. After the loop, each stuck cell holds the value it was given last, and the intermediate writes are invisible because they all happen under one hold of the lock. So it is enough to store each stuck cell once with its latest value. Order then no longer matters, since no two stored ranges share a cell.

I put this in a small class, `StuckCells`, with `Hold` for adding cells and `Apply` for the per-frame write. For each location it keeps a `std::map` from first address to bytes, with the invariant that runs neither overlap nor touch. `Hold` either extends the run that reaches the new address or starts a new one, copies the new bytes over it, and then absorbs any following runs that the result now reaches. The callback shrinks to `stuck_.Apply(*model_)`.

Take `stick(1, 0x100, 10 20 30 40)` followed by `stick(1, 0x102, 55 66 77)`, with the bytes in hex. Today the vector has two entries, and each received frame causes two `Poke` calls and seven byte writes, with 0x102 and 0x103 written twice. With the runs, the second call finds the run at 0x100, grows it from four bytes to five and overwrites from offset 2. What remains is one run, 10 20 55 66 77, so each frame costs one `Poke` of five bytes. The memory ends up the same in both cases.

The repeated case is starker. After 1000 calls that stick one byte at the same address, the present loop makes 1000 `Poke` calls per frame, of which 999 are pointless. With `StuckCells` the same calls leave one run of one byte, and the frame costs one `Poke`. Memory use stops growing as well, because a location can never hold more than its 65536 cells.

I considered simpler fixes. Dropping an old entry only when the new one has the same location, address and length would cover the plain repeat, but not partial overlaps or a region built cell by cell. A map with one node per cell would remove the duplicates, but it would need a separate `Poke` for each byte, which makes the ordinary case of one wide `stick()` worse than it is now. Skipping the write for frames that look harmless would need the callback to understand the device's commands, and that knowledge belongs to the device model. Merged runs handle all the overlaps without touching the semantics of a frame.

Address wrap needs care. `DeviceModel` documents that addresses wrap within a location, so `stick(3, 0xFFFE, 01 02 03 04)` sticks 0xFFFE, 0xFFFF, 0x0000 and 0x0001. A run that wrapped would break the ordering that the merge relies on, so `Hold` splits the data at the end of the location and stores 01 02 at 0xFFFE and 03 04 at 0. Data longer than a whole location goes round again, and the later bytes replace the earlier ones, just as successive writes do. Keeping a separate map per location also means that the last cell of one location can never be joined to the first cell of the next.

Two smaller cases follow from the same code. Empty data adds no run at all, where today it adds an entry that writes nothing. Runs that merely touch are joined, which is what turns a byte-by-byte region into one `Poke`. The price is that sticking a region from its top address downwards copies the run above on each call, but that cost falls on `Stick` and not on the frames. `Stick` still stores the cells and writes them to the model under one hold of the lock, so no frame slips in between.

The destructor's comment speaks of a vector that is gone, which stops being true, so I reword it. Its reasoning still holds: `stuck_` is still declared after `sim_`, so it is still destroyed first, and the explicit stop is still needed. The `Stuck` struct has no further use and goes away with the vector.

A test should pin down the values, since those are what must not change. It can stick overlapping ranges in both orders, bridge a gap between two stuck ranges, and stick across 0xFFFF. It then has the host write over all of it, sends one more frame and compares `peek` with the expected bytes. The cells just outside each range should keep what the host wrote, which would catch a run that grew too far. I would not assert timings; the number of runs follows from the invariant, and a timing check would only be flaky.

@@ -4,6 +4,9 @@
 // brevlink.open(device=sim.path).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,6 +86,57 @@
   return f;
 }
 
+// The cells that resist writes, kept as runs of bytes that neither overlap nor touch: each cell is
+// there once, with the value it was given last. Apply() is paid for with every frame towards the
+// device, so its cost follows the cells that are stuck, not the number of Hold() calls behind them.
+class StuckCells {
+ public:
+  // Addresses wrap within a location, as in DeviceModel::Poke. A run never wraps: what goes past
+  // 0xFFFF is held as a run of its own from address 0.
+  void Hold(uint8_t location, uint16_t address, const sim::Bytes& bytes) {
+    size_t first = address;
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t n = std::min(bytes.size() - done, kCells - first);
+      HoldRun(runs_[location], first, bytes.data() + done, n);
+      done += n;
+      first = 0;
+    }
+  }
+
+  void Apply(sim::DeviceModel& m) const {
+    for (const auto& [location, runs] : runs_)
+      for (const auto& [first, bytes] : runs) m.Poke(location, static_cast<uint16_t>(first), bytes);
+  }
+
+ private:
+  using Runs = std::map<size_t, sim::Bytes>;  // by the address of the first byte
+  static constexpr size_t kCells = 0x10000;   // in one location
+
+  static void HoldRun(Runs& runs, size_t first, const uint8_t* data, size_t n) {
+    // The run that already covers `first` or ends just before it takes the bytes; else a new one.
+    auto run = runs.upper_bound(first);
+    if (run != runs.begin() && std::prev(run)->first + std::prev(run)->second.size() >= first)
+      --run;
+    else
+      run = runs.emplace_hint(run, first, sim::Bytes());
+    sim::Bytes& held = run->second;
+    const size_t offset = first - run->first;
+    if (held.size() < offset + n) held.resize(offset + n);
+    std::copy_n(data, n, held.data() + offset);
+    // Later runs that are now reached join this one; of their bytes, only those past its end are
+    // still valid.
+    auto next = std::next(run);
+    while (next != runs.end() && next->first <= run->first + held.size()) {
+      const sim::Bytes& tail = next->second;
+      const size_t covered = run->first + held.size() - next->first;
+      if (covered < tail.size()) held.insert(held.end(), tail.data() + covered, tail.data() + tail.size());
+      next = runs.erase(next);
+    }
+  }
+
+  std::map<uint8_t, Runs> runs_;  // by location
+};
+
 // Owns one running simulator and the cells that must resist writes. The constructor starts it and
 // Stop() ends it for good; in between, callers reach it through Sim(). The trace callback runs on
 // the serving thread and shares model_ and stuck_ with the Python side, so both are touched only
@@ -111,8 +165,8 @@
       // model_ is still null for a frame that arrives between Start() and the WithDevice call
       // below. Comparing through string_view compares the text, not the pointers.
       if (model_ == nullptr || std::string_view(direction) != "rx") return;
-      // Entries are applied in the order they were added, so where two overlap the later one wins.
-      for (const auto& c : stuck_) model_->Poke(c.location, c.address, c.bytes);
+      // Writes each stuck cell once, with its latest value, however many Stick() calls named it.
+      stuck_.Apply(*model_);
     };
     // The callback in `o` has captured `this`, so the object must keep its address. The unique_ptr
     // member and the declared destructor leave the class neither copyable nor movable.
@@ -125,7 +179,7 @@
     });
   }
   // Members are destroyed in reverse order, stuck_ before sim_. Without this stop the serving
-  // thread could still run the callback on a vector that is gone.
+  // thread could still run the callback on stuck cells that are gone.
   ~Simulator() { Stop(); }
 
   void Stop() {
@@ -144,24 +198,19 @@
   }
 
   void Stick(uint8_t location, uint16_t address, const sim::Bytes& bytes) {
-    // The entry and the first write happen under one hold of the lock, so no frame is handled
-    // between them. Writing at once matters for a peek made before the next frame arrives.
+    // Holding the cells and the first write happen under one hold of the lock, so no frame is
+    // handled between them. Writing at once matters for a peek made before the next frame arrives.
     Sim().WithDevice([&](sim::DeviceModel& m) {
-      stuck_.push_back({location, address, bytes});
+      stuck_.Hold(location, address, bytes);
       m.Poke(location, address, bytes);
     });
   }
 
  private:
-  struct Stuck {
-    uint8_t location;
-    uint16_t address;
-    sim::Bytes bytes;
-  };
   // Null once stopped; Stop() and Sim() test this.
   std::unique_ptr<sim::PtySimulator> sim_;
   sim::DeviceModel* model_ = nullptr;  // under the device's lock
-  std::vector<Stuck> stuck_;           // under the device's lock
+  StuckCells stuck_;                   // under the device's lock
 };
 
 // Must run before the callers' casts to 8 and 16 bits, where location 256 would silently turn into
